The mouse button checks in the key binding text tests cover the game's table only. The remake's table has guns, afterburner, missile and roll rows of its own, under ids that begin with "nrv-", and a mistake limited to those rows would pass the mouse cases unnoticed. Please hold the remake's mouse rows to the same expectations as the game's, both when they are read from the text and when they are edited in the window. The tests should also show that the chords follow buttons given in the text, and that editing one table's mouse rows leaves the other's alone.

The mouse rows come in a small group: a button for the guns, a button for the afterburner, and two derived rows, the missile chord and the roll chord, which are built from those buttons. MouseButtonRowsAndTheirDerivedChords follows that group through a swap, a removal and a new assignment. Every lookup in it uses an id such as "mouse-guns" and the default game number 0 of Shown and Row, so the whole sequence runs on the game's table.

The launcher keeps two tables, and a BindingTable carries a prefix, "" or "nrv-", that is put before the ids of the mouse rows. That prefix is exactly the kind of detail that goes wrong in one table only. If a handler forgot it, the remake's buttons would stop changing places or its chords would go stale, and this test would still pass, because it never edits with the remake's table shown.

The cases in TheLaunchersReadingOfTheText have the same limit for the mouse lines. A line such as "mouse-guns=x" is applied and then checked with Shown(*window, c.id), which again reads table 0. The rule that a mouse row refuses a key, and the rule that the missile row is fixed, are therefore pinned for the game's ids but not for the remake's.

The simplest extension is to run the same expectations on both tables, but that needs both tables to start from the same mouse defaults. Prepared fills them from two separate fixtures, and nothing here establishes that the remake's fixture gives its mouse rows the same buttons. I do not want expectations that silently depend on that, nor a second list of values that a reader has to compare with the first.

So I build the remake's rows for these tests with RemakeRowsWithTheGamesMouseRows. It takes the remake's fixture, drops the rows whose id starts with "nrv-mouse-", and appends copies of the game's "mouse-" rows with "nrv-" put before the id. The copies keep their flags, limits and defaults, so a mouse-only or fixed row stays one. The remaining remake rows stay in place, so the window is still prepared from an otherwise ordinary table.

Prepared takes these rows as a second parameter whose default is the remake's fixture. A call with no argument or with only a text therefore prepares the same window as before. I prefer this to a second preparing function, which would repeat the steps of Prepared, and to replacing the rows of a window that is already prepared, where the rows and the binding lists would disagree until the controls are prepared again.

For the checks I want the four rows compared together. MouseRows returns the texts of the guns, afterburner, missile and roll rows of one table, in that order, and each step compares the whole vector. The present test checks only some rows at some steps: after the removal, for example, it looks at the two chords but not at the guns row. Comparing all four keeps every existing expectation and also states that the guns keep "mouse-right" at that point.

Locked reads table 0 whatever the caller means, so it gets a game parameter with the default 0, as Row and Shown have. The existing calls keep their meaning, and the check that the missile chord is locked can run on the remake's row as well.

Take the swap as an example. With the defaults "mouse-left" for the guns and "mouse-right" for the afterburner, setting the afterburner to "mouse-left" has to give "mouse-right", "mouse-left", "mouse-right+mouse-left" and "mouse-left+mouse-move". The present lines establish this for the game's table alone. Under the new lines the same vector is expected from the remake's rows too. If a handler looked for "mouse-guns" without the prefix there, the remake's guns would stay at "mouse-left" and the comparison would fail, whereas today nothing in this test would notice.

The second half of the sequence needs care. After the afterburner button is removed, its row and both chords are empty while the guns still hold "mouse-right". Setting the empty afterburner row to "mouse-right" then takes the button away from the guns. The missile chord stays empty because it needs both buttons, and the roll chord becomes "mouse-right+mouse-move". The present comment describes this step as a guns button being set, which is not what the call does, so I reword it while the block is being rewritten.

Each pass of the loop ends by comparing the other table, 1 - game, with the defaults. The handlers edit the table that is shown, which set_nrv_demo selects, so a full sequence of edits in one table must not reach the mouse rows of the other. That check costs one line, and it would catch an edit that goes to the wrong table even if the shown table also came out right.

For reading, the existing cases already hold what I need. When a case's line starts with "mouse-", the loop repeats it with "nrv-" in front and looks at table 1. For the line "mouse-guns=x", the present lines check that the game's row keeps "mouse-left"; the new lines also read "nrv-mouse-guns=x" and expect "mouse-left" from the remake's row. Cases for other ids skip the second half, because an action such as "eject" need not have a remake row of the same name.

The chords of a window prepared from a text deserve their own expectation, since no edit handler has run at that point. One text gives the remake's guns "mouse-middle" and leaves the game's afterburner without a button. The remake's rows must then show "mouse-middle+mouse-right" for the missile and an unchanged roll chord, while the game's rows keep "mouse-left" for the guns and show nothing in the other three. A single text with one line for each table also shows that neither line leaks into the other.

Some things I leave alone on purpose. I do not assert the exact text written back for these states, because the order of the lines depends on where the rows stand in each table, and that is a separate question. A SCOPED_TRACE names the table in every failure of the loop, so a broken prefix can be told apart from a broken rule. The starts_with and erase_if calls need C++20, which the launcher's own headers already require through their defaulted comparison operators.

@@ -15,15 +15,32 @@
 namespace {
 
 using zv1_launcher::InputBinding;
+using zv1_launcher::InputRow;
 using zv1_launcher::LauncherWindow;
 using zv1_launcher::Model;
 using zv_fixtures::Binding;
 
+// The remake's rows with the game's mouse rows in place of its own, under the remake's ids: one
+// list of expectations then holds for the mouse rows of both tables.
+std::vector<InputRow> RemakeRowsWithTheGamesMouseRows() {
+  const auto game = zv_fixtures::GameKeyTable();
+  std::vector<InputRow> rows = zv_fixtures::RemakeKeyTable()->rows();
+  std::erase_if(rows, [](const InputRow& row) { return row.id.starts_with("nrv-mouse-"); });
+  for (InputRow row : game->rows()) {
+    if (!row.id.starts_with("mouse-")) continue;
+    row.id = "nrv-" + row.id;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A window with both built-in tables filled like the real ones, prepared from the text.
-std::shared_ptr<LauncherWindow> Prepared(const std::string& keys = "") {
+std::shared_ptr<LauncherWindow> Prepared(
+    const std::string& keys = "",
+    std::vector<InputRow> nrv_rows = zv_fixtures::RemakeKeyTable()->rows()) {
   auto window = zv_launcher_tests::MakeWindow();
   window->get_keyboard_rows()->set_rows(zv_fixtures::GameKeyTable()->rows());
-  window->get_nrv_rows()->set_rows(zv_fixtures::RemakeKeyTable()->rows());
+  window->get_nrv_rows()->set_rows(nrv_rows);
   zv1_launcher::prepare_controls(window, keys);
   return window;
 }
@@ -38,9 +55,20 @@
   return zv1_launcher::encode_bindings(zv1_launcher::table_bindings(table, Row(window, id, game)));
 }
 
-bool Locked(const LauncherWindow& window, const std::string& id, int index) {
-  const auto table = zv1_launcher::binding_table(window, 0);
-  return zv1_launcher::table_bindings(table, Row(window, id))->rows()[index].locked;
+// The guns and afterburner buttons of a table and the missile and roll chords made of them, as
+// text in this order.
+std::vector<std::string> MouseRows(const LauncherWindow& window, int game) {
+  const std::string prefix = game == 1 ? "nrv-" : "";
+  std::vector<std::string> shown;
+  for (const char* id : {"mouse-guns", "mouse-afterburner", "mouse-missile", "mouse-roll"}) {
+    shown.push_back(Shown(window, prefix + id, game));
+  }
+  return shown;
+}
+
+bool Locked(const LauncherWindow& window, const std::string& id, int index, int game = 0) {
+  const auto table = zv1_launcher::binding_table(window, game);
+  return zv1_launcher::table_bindings(table, Row(window, id, game))->rows()[index].locked;
 }
 
 TEST(KeyBindingText, InputNamesAreEncodedByteByByte) {
@@ -109,6 +137,11 @@
   for (const Case& c : cases) {
     auto window = Prepared(c.line);
     EXPECT_EQ(Shown(*window, c.id), c.bindings) << c.line;
+    // A mouse row's line under the remake's id does the same in the remake's table.
+    const std::string line = c.line;
+    if (!line.starts_with("mouse-")) continue;
+    window = Prepared("nrv-" + line, RemakeRowsWithTheGamesMouseRows());
+    EXPECT_EQ(Shown(*window, "nrv-" + std::string(c.id), 1), c.bindings) << "nrv-" << line;
   }
   // A line applies to both tables where their ids match: "full-screen" sets both.
   auto window = Prepared("full-screen=f11\nnrv-pause=x\npause=y\n");
@@ -119,31 +152,44 @@
   window = Prepared("pause=escape,p\n");  // the fixture's defaults: shift+r, locked escape
   EXPECT_TRUE(Locked(*window, "pause", 0));
   EXPECT_FALSE(Locked(*window, "pause", 1));
+  // The chords are made from the buttons of the text, each table's from its own lines.
+  window = Prepared("nrv-mouse-guns=mouse-middle\nmouse-afterburner=\n",
+                    RemakeRowsWithTheGamesMouseRows());
+  EXPECT_EQ(MouseRows(*window, 0), (std::vector<std::string>{"mouse-left", "", "", ""}));
+  EXPECT_EQ(MouseRows(*window, 1),
+            (std::vector<std::string>{"mouse-middle", "mouse-right", "mouse-middle+mouse-right",
+                                      "mouse-right+mouse-move"}));
 }
 
 TEST(KeyBindingText, MouseButtonRowsAndTheirDerivedChords) {
-  auto window = Prepared();
-  EXPECT_EQ(Shown(*window, "mouse-missile"), "mouse-left+mouse-right");
-  EXPECT_EQ(Shown(*window, "mouse-roll"), "mouse-right+mouse-move");
-  EXPECT_TRUE(Locked(*window, "mouse-missile", 0));
-
-  // The afterburner button set to the guns' button: the two change places.
-  window->invoke_binding_changed(Row(*window, "mouse-afterburner"), 0, Binding("mouse-left"));
-  EXPECT_EQ(Shown(*window, "mouse-guns"), "mouse-right");
-  EXPECT_EQ(Shown(*window, "mouse-afterburner"), "mouse-left");
-  EXPECT_EQ(Shown(*window, "mouse-missile"), "mouse-right+mouse-left");
-  EXPECT_EQ(Shown(*window, "mouse-roll"), "mouse-left+mouse-move");
-
-  // Removing the afterburner button empties both derived rows; a guns button then set to the
-  // empty row's old input moves it and leaves the guns row empty.
-  window->invoke_binding_removed(Row(*window, "mouse-afterburner"), 0);
-  EXPECT_EQ(Shown(*window, "mouse-missile"), "");
-  EXPECT_EQ(Shown(*window, "mouse-roll"), "");
-  window->invoke_binding_changed(Row(*window, "mouse-afterburner"), 0, Binding("mouse-right"));
-  EXPECT_EQ(Shown(*window, "mouse-guns"), "");
-  EXPECT_EQ(Shown(*window, "mouse-afterburner"), "mouse-right");
-  EXPECT_EQ(Shown(*window, "mouse-missile"), "");
-  EXPECT_EQ(Shown(*window, "mouse-roll"), "mouse-right+mouse-move");
+  const std::vector<std::string> defaults = {"mouse-left", "mouse-right", "mouse-left+mouse-right",
+                                             "mouse-right+mouse-move"};
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game == 1 ? "the remake's table" : "the game's table");
+    const std::string prefix = game == 1 ? "nrv-" : "";
+    auto window = Prepared("", RemakeRowsWithTheGamesMouseRows());
+    window->set_nrv_demo(game == 1);
+    const int afterburner = Row(*window, prefix + "mouse-afterburner", game);
+    EXPECT_EQ(MouseRows(*window, game), defaults);
+    EXPECT_TRUE(Locked(*window, prefix + "mouse-missile", 0, game));
+
+    // The afterburner button set to the guns' button: the two change places.
+    window->invoke_binding_changed(afterburner, 0, Binding("mouse-left"));
+    EXPECT_EQ(MouseRows(*window, game),
+              (std::vector<std::string>{"mouse-right", "mouse-left", "mouse-right+mouse-left",
+                                        "mouse-left+mouse-move"}));
+
+    // Removing the afterburner button empties both derived rows; the empty row then set to the
+    // guns' button takes it and leaves the guns row empty.
+    window->invoke_binding_removed(afterburner, 0);
+    EXPECT_EQ(MouseRows(*window, game), (std::vector<std::string>{"mouse-right", "", "", ""}));
+    window->invoke_binding_changed(afterburner, 0, Binding("mouse-right"));
+    EXPECT_EQ(MouseRows(*window, game),
+              (std::vector<std::string>{"", "mouse-right", "", "mouse-right+mouse-move"}));
+
+    // The table that is not shown keeps its mouse rows through all of it.
+    EXPECT_EQ(MouseRows(*window, 1 - game), defaults);
+  }
 }
 
 TEST(KeyBindingText, EditsAppendUpToTheLimitAndFullScreenFollowsInBothTables) {
